The shell build test claims more than it checks. Its comment says every id getter still returns -1 after a failed step, but it only asks for one window, one column and the Tasks button. It would also pass if a failing step logged another step's failure text beside its own, and it checks nothing about the shell after a build without a GUI context is refused. Please make the test hold the main window's ids, column rectangles and failure texts to what it claims, so that a half-built shell or a misattributed failure is caught. Its comments should match.

The test makes each of the first 27 build steps fail in turn and then, besides a check on the Confirm window, asks two things: did the step log its text, and is the shell still unbuilt. Both questions are asked too narrowly. The first is a single `has_message(texts[step - 1])`, which is satisfied as soon as the expected line is somewhere in the log. The second sits under the comment "every id getter still says -1", but only `ui_shell_window_id(1)`, `ui_shell_column_rect(0, ...)` and `ui_shell_tasks_button()` are called. A getter that leaks an id after a failed build goes unnoticed unless it is one of those three, called with exactly those arguments.

This matters because `ui_shell.h` promises more than the test samples. It documents -1 before the build for window ids 0 to 6, for five fold buttons, three dividers, three labels, the four toolbar menus, the Tasks button and the message label. It also says that `ui_shell_column_rect` writes nothing when it returns -1, yet the present call passes four null pointers, so a stray write could never show. After a late step fails, most of these widgets have probably been created already, so a getter that returns its stored id without asking whether the build finished would return a real id there.

The refused build has a similar gap. The test calls `ui_shell_build(bare)`, expects -1 and the message about the missing GUI context, and then frees the state. It never asks whether that refusal left the shell unbuilt. The same questions apply there as after a failed step, so I put them in one static helper of the fixture, `expect_unbuilt`, and call it in both situations. Writing the loops inline in the step loop would leave the refused case out or duplicate about twenty lines.

The helper walks each documented range and adds the index to the failure message, because "expected -1" alone does not tell which window or label leaked. The fold button loop runs from 0 through `SHELL_COLUMNS`, which is 4, since the header gives index 4 to the photograph's own button. For each column the helper sets four floats to -7, expects -1 from `ui_shell_column_rect`, and compares the floats with -7 through the fixture's `quad`. The present call with null outputs stays as well, because null outputs are allowed by the contract and that case deserves its own check.

I limit the helper to the getters of the main window. The Settings, Plugins and About windows have widget getters of their own, and their ids may be kept apart from the shell's, so whether a later failed step hides them still has to be checked before a test relies on it. For that reason the helper's comment speaks of the main window's getters and not of every getter in the program.

For the log I compare every entry of `texts` with the captured messages: `has_message(text)` must be true exactly when `text` is the entry at `step - 1`. This keeps the present requirement and adds the missing half. It should hold for the program as it stands, since a build that stops at its first failing step has no reason to log the text of an earlier step that succeeded or of a later one that it never reached. The log is captured per step, so earlier failures do not interfere.

Take step 2, whose text is "cannot create the preview window". Suppose the build logs that line and also "cannot create the shell windows". Under the present lines the check passes, because the expected text is present. Under the new lines the entry for step 1 gives true where false is expected, and the test fails naming that text. Likewise, suppose `ui_shell_window_id(6)` returns 12 after that failure. At present nobody asks for index 6, so the test passes; with the helper it fails with "window 6".

The comment above the list needs mending too. It says the steps go up to the Confirm window, but the loop expects `ui_confirm_window() >= 0` to equal `step > 26`, and the true side of that comparison is only reached if the list goes past the Confirm window's own step. I reword it to say that the list ends with the step after that window. The opening comment now also says that no other step's text is logged and that a refused build leaves the shell unbuilt.

The check on `ui_confirm_window()` stays in the step loop and out of the helper, because its expected value depends on the step while everything in the helper is the same each time. The helper uses `EXPECT` checks throughout, so one leaking getter does not hide the next, and execution still continues through the remaining steps. No program code has to change: the new expectations come from the documented contract and from what the test's own comments already claim.

@@ -1,6 +1,7 @@
 /* The shell's build, step by step: each step that fails logs its own
- * text and the build returns -1 without marking the shell built, so the
- * next attempt starts afresh; a build without a context is refused. */
+ * text and no other step's, and the build returns -1 without marking the
+ * shell built, so the next attempt starts afresh; a build without a
+ * context is refused and leaves the shell unbuilt too. */
 #include "shell_test.h"
 #include "ui/ui_browser.h"
 #include "ui/ui_compare.h"
@@ -24,6 +25,31 @@
 protected:
     static void SetUpTestSuite() { start(false); }
     static void TearDownTestSuite() { stop(); }
+
+    /* Expects the main window's id getters to say -1, as before the build,
+     * and the column rectangles to be refused with nothing written. */
+    static void expect_unbuilt()
+    {
+        for (int which = 0; which <= 6; which++)
+            EXPECT_EQ(ui_shell_window_id(which), -1) << "window " << which;
+        /* one for each column, then the photograph's own */
+        for (int which = 0; which <= SHELL_COLUMNS; which++)
+            EXPECT_EQ(ui_shell_fold_button(which), -1) << "fold button " << which;
+        for (int which = 0; which < 3; which++) {
+            EXPECT_EQ(ui_shell_divider(which), -1) << "divider " << which;
+            EXPECT_EQ(ui_shell_label(which), -1) << "label " << which;
+        }
+        for (int which = 0; which < 4; which++)
+            EXPECT_EQ(ui_shell_menu(which), -1) << "menu " << which;
+        for (int column = 0; column < SHELL_COLUMNS; column++) {
+            float x = -7, y = -7, w = -7, h = -7;
+            EXPECT_EQ(ui_shell_column_rect(column, &x, &y, &w, &h), -1) << "column " << column;
+            EXPECT_EQ(quad(x, y, w, h), quad(-7, -7, -7, -7)) << "column " << column;
+        }
+        EXPECT_EQ(ui_shell_column_rect(0, nullptr, nullptr, nullptr, nullptr), -1);
+        EXPECT_EQ(ui_shell_tasks_button(), -1);
+        EXPECT_EQ(ui_shell_message_label(), -1);
+    }
 };
 
 } // namespace
@@ -36,10 +62,12 @@
     APP_STATE *bare = app_state_new(&options);
     EXPECT_EQ(ui_shell_build(bare), -1);
     EXPECT_TRUE(log.has_message("ui_shell_build called without a GUI context"));
+    expect_unbuilt();
     app_state_free(&bare);
 
-    /* up to the Confirm window, whose build runs once per process: the
-     * steps after it are failed by the program's own runs */
+    /* up to the step after the Confirm window, whose build runs once per
+     * process: the steps after these are failed by the program's own
+     * runs */
     const char *const texts[] = {
         "cannot create the shell windows",
         "cannot create the preview window",
@@ -76,11 +104,11 @@
         /* the screens refuse a second build, as in one run of the program */
         forget_screens();
         EXPECT_EQ(ui_shell_build(app), -1);
-        EXPECT_TRUE(log.has_message(texts[step - 1])) << log.text();
-        /* nothing is marked built: every id getter still says -1 */
-        EXPECT_EQ(ui_shell_window_id(1), -1);
-        EXPECT_EQ(ui_shell_column_rect(0, nullptr, nullptr, nullptr, nullptr), -1);
-        EXPECT_EQ(ui_shell_tasks_button(), -1);
+        /* the step's own text is logged, and no other step's */
+        for (const char *text : texts)
+            EXPECT_EQ(log.has_message(text), text == texts[step - 1]) << text << "\nin the log:\n" << log.text();
+        /* nothing is marked built, whatever the steps before it made */
+        expect_unbuilt();
         /* the Confirm window is built only when its own step is reached */
         EXPECT_EQ(ui_confirm_window() >= 0, step > 26);
     }
